The reduced-flashing filter misses a field's transition when enough cells rise and enough others fall in the same frame, so a pattern that keeps swapping its light and dark halves can flash unchecked. Such reversals must count against the field's allowance.

For each field, `cells_show` reduces the `rising` and `falling` counts to one `dir`, and only then compares it with `f.last_dir`. Rising wins whenever it reaches `quarter` and is at least as large as `falling`. If that winner matches `last_dir`, the loop continues to the next field, and the losing group is forgotten even when it also reached `quarter`. That losing group is the one moving against the field's last transition, so it is the one that should count.

Suppose `quarter` is 80, `last_dir` is 1, and a pattern inverts so that 168 cells rise and 168 fall. The present lines set `dir` to 1, find it equal to `last_dir` and skip the field, so `field_recent` is never consulted. If every later frame inverts the pattern again with the same counts, each one is skipped in the same way. The mirror case fails too: with `last_dir` at -1, 90 rising and 100 falling, `dir` becomes -1 and the rise is lost. With the new lines the first example gives -1 and the second gives 1, so both reach the allowance check.

I want `last_dir` to take part in the choice instead of vetoing it afterwards. Swapping the tie-break to favour falling would only move the gap to fields whose last transition was a fall. Counting both directions in one frame would charge a field twice for one change of picture. A small helper, `field_step`, therefore drops the direction that repeats `last_dir` first and compares the counts only if both directions remain, which happens only when `last_dir` is 0. In that case the larger group still decides and a tie still goes to rising, as today. When only one direction reaches `quarter`, the result is also the same as now.

The trial pass and the committing pass share this loop, so both get the corrected direction. The visible consequence is that some frames the filter passes as drawn today will be blended or held, both in the demo when `g_reduce_flashing` is set and in captured frames. A test should alternate a fine checkerboard with its inverse at a high rate and check that the filter starts changing frames. It should also check that one isolated inversion still passes unchanged.

@@ -206,6 +206,18 @@
     return n;
 }
 
+// The transition a field makes: +1, -1 or 0. One the same way as its last does not count, so when
+// enough cells rise and enough others fall in the same frame, the way against the last is taken; a
+// field without a last one goes with the larger group, rising on a tie.
+int field_step(const Field& f, int rising, int falling, int quarter)
+{
+    const bool rises = rising >= quarter && f.last_dir <= 0;
+    const bool falls = falling >= quarter && f.last_dir >= 0;
+    if (rises && falls) return rising >= falling ? 1 : -1;
+    if (rises) return 1;
+    return falls ? -1 : 0;
+}
+
 // Runs both models over the cells shown next: 0 when a field would go past its allowance; with
 // `commit`, the models take them.
 int cells_show(const Light* cells, uint32_t t_ms, bool commit)
@@ -224,10 +236,8 @@
                 const int rising = field_count(g_flash_rising, fx, fy);
                 const int falling = field_count(g_flash_falling, fx, fy);
                 const int quarter = k_field_quarter - (commit ? 0 : k_margin_cells);
-                int dir = 0;
-                if (rising >= quarter && rising >= falling) dir = 1;
-                else if (falling >= quarter) dir = -1;
-                if (!dir || dir == f.last_dir) continue;
+                const int dir = field_step(f, rising, falling, quarter);
+                if (!dir) continue;
                 if (!commit) {
                     const int room = dir > 0 ? k_rises_per_second : k_falls_per_second;
                     if (field_recent(f, t_ms) >= room) return 0;
